The tests for `CheckedCall` prove too little of what its report promises. Of EBX, ESI and EDI, only a lost ESI is tried, and the only callee that pops arguments pops all 24 bytes. A mix-up of the other two registers, or a wrong count for a partial pop, would go unnoticed. Please cover the loss of EBX, of EDI and of all three registers, pops of part of the arguments, both faults in one call, and a callee that uses the registers but restores them. Host function traps should also be shown to keep the caller's registers.

`CheckedCall` is how the stand-in host decides whether a module keeps the cdecl contract, so its report has to be trustworthy in every field. `CallCheck` has two fields: `bytes_popped`, and `registers_lost`, where bit 0 stands for EBX, bit 1 for ESI and bit 2 for EDI. The host's verdict on whether its calls into the module were balanced probably rests on exactly these values.

The present test reaches only part of that. `LosesEsi` sets ESI to 0 and returns, and the test expects `registers_lost` to be 2. No callee here loses EBX or EDI, so bits 0 and 2 are never expected to be set. If the two bits were swapped, or if one of the comparisons were missing, the check after `LosesEsi` would still see 2 and pass.

The popped count has the same weakness. `StdcallSum` removes all its arguments, and the test expects 24. A checker that could only tell "nothing popped" from "everything popped" would satisfy that expectation. A real mistake in a callee's declaration can just as well remove one argument too few, and then the number itself matters, because it tells the reader what the callee believed its arguments were.

There are also two smaller omissions in the lines that exist. After `StdcallSum`, only the popped count is compared, although a stdcall callee must restore the registers just as a cdecl one does. After `LosesEsi`, only the register mask is compared, although the same `check` has just held 24 in `bytes_popped`. A report that failed to write the field would leave the 24 there, and nothing would notice.

I want to extend this with a table of small naked callees and one parameterised test, in the same form as the stray cases that follow. Separate calls inside the existing test would also work, but they would share one test name, and a failure would have to be traced back by line number. With a table, each callee is its own test with its own name, and a further fault costs one function and one row.

The callees have to be naked assembly like `LosesEsi`. An ordinary C++ function is compiled to honour its calling convention, so it cannot be made to lose a register reliably. Inline assembly in a normal function has the same problem, since the compiler may save and restore the register around it. Naked functions that only run a few instructions and return leave no room for that.

For losing a register I prefer `notl` to storing 0. Storing 0 shows a loss only if the register held something else before the call, which depends on the values that `CheckedCall` puts there. Inverting all the bits always yields a different value, whatever went in. `LosesEsi` can stay as it is, because its expectation already holds.

The table also needs a callee that behaves well while still using the registers. `RestoresAll` pushes EBX, ESI and EDI, inverts all three, pops them back in reverse order and returns. It must be reported with 0 bytes popped and no register lost. This guards against the opposite error, a checker that raises an alarm for a callee that keeps the contract. After its three pops the stack pointer is back at the return address, so `4(%esp)` is again the first argument.

Each new callee returns its first argument, which gives the return value a purpose too. The expected 21 from `StdcallSum` is a sum, and a sum is the same in whatever order the arguments arrive. With the arguments 1 to 6, the new callees must give 1. If the arguments were pushed in the wrong order, they would give 6 instead. It also shows that the result survives a call that breaks the contract.

Two examples show the difference. Suppose the bits for EBX and EDI were exchanged. The present lines call `LosesEsi`, get 2 and pass. With the table, `LosesEbx` expects 1 and would get 4, so it fails under its own name. Suppose instead that the popped count were always either 0 or the full size. `StdcallSum` still gives 24 and passes today, while `PopsOneArgument`, which returns with `ret $4`, expects 4 and would get 24. `PopsAllButOne` expects 20 and would fail in the same way.

The two kinds of fault should also be tried together. `PopsAllAndLosesTwo` inverts EBX and EDI and returns with `ret $24`, so it expects 24 bytes and a mask of 5. That pins down that the registers are still compared correctly when the stack pointer has moved. `LosesAllThree` expects 7, which shows that the bits are combined instead of one overwriting another. I do not let any callee pop more than the 24 bytes it was given, because that would reach into the stack of `CheckedCall` itself, and its behaviour there is not something its declaration promises.

For the parameterised test, I start `check` with -1 and 8 instead of zeros. No row expects either value, so a field that `CheckedCall` left unwritten would fail in every row, including the rows that expect 0. Small named constants for the three register bits keep the table readable, and they follow the bit order that `CallCheck` documents.

The host function traps deserve the same attention. The loop over the slots already compares the result and the popped bytes for each trap, but it ignores `registers_lost`. A trap is called by the module's code, which relies on its registers afterwards just as it would with the real function. One more expectation of 0 in the loop covers this, and the comment above the test should then say so. The traps are ordinary `__cdecl` functions according to their declaration, so this must hold already.

The opening comment of the file lists the faults that the tests are there to show, so it should name the three registers and say that popping any of the arguments counts. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the two `CallCheck` fields. What remains to be checked is that the build passes with the new naked functions, but they use the same attribute and the same assembler syntax as `LosesEsi`, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The stand-in host's own checks, shown to catch the faults they are there for: a callee that
-// pops its arguments or loses a register; a message posted, sent to the wrong window or sent by
-// another way; a host function other than the registration; an import the module has no use for.
+// pops any of its arguments or loses EBX, ESI or EDI; a message posted, sent to the wrong window
+// or sent by another way; a host function other than the registration; an import the module has
+// no use for.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +25,46 @@
 extern "C" __attribute__((naked)) void LosesEsi()
 {
     asm("movl $0, %esi\n\tret");
+}
+
+// The callees of CalleeCases: each returns its first argument, whatever else it does. One that
+// loses a register inverts it, so that it never comes back as it went in.
+extern "C" __attribute__((naked)) void RestoresAll()
+{
+    asm("pushl %ebx\n\tpushl %esi\n\tpushl %edi\n\t"
+        "notl %ebx\n\tnotl %esi\n\tnotl %edi\n\t"
+        "popl %edi\n\tpopl %esi\n\tpopl %ebx\n\t"
+        "movl 4(%esp), %eax\n\tret");
+}
+
+extern "C" __attribute__((naked)) void LosesEbx()
+{
+    asm("notl %ebx\n\tmovl 4(%esp), %eax\n\tret");
+}
+
+extern "C" __attribute__((naked)) void LosesEdi()
+{
+    asm("notl %edi\n\tmovl 4(%esp), %eax\n\tret");
+}
+
+extern "C" __attribute__((naked)) void LosesAllThree()
+{
+    asm("notl %ebx\n\tnotl %esi\n\tnotl %edi\n\tmovl 4(%esp), %eax\n\tret");
+}
+
+extern "C" __attribute__((naked)) void PopsOneArgument()
+{
+    asm("movl 4(%esp), %eax\n\tret $4");
+}
+
+extern "C" __attribute__((naked)) void PopsAllButOne()
+{
+    asm("movl 4(%esp), %eax\n\tret $20");
+}
+
+extern "C" __attribute__((naked)) void PopsAllAndLosesTwo()
+{
+    asm("notl %ebx\n\tnotl %edi\n\tmovl 4(%esp), %eax\n\tret $24");
 }
 
 TEST(CheckedCall, TellsCdeclFromCalleePopped)
@@ -36,10 +77,55 @@
 
     EXPECT_EQ(CheckedCall(reinterpret_cast<const void *>(StdcallSum), arguments, 6, &check), 21u);
     EXPECT_EQ(check.bytes_popped, 24);
+    EXPECT_EQ(check.registers_lost, 0u);
 
     CheckedCall(reinterpret_cast<const void *>(LosesEsi), nullptr, 0, &check);
+    EXPECT_EQ(check.bytes_popped, 0);
     EXPECT_EQ(check.registers_lost, 2u);
 }
+
+const uint32_t LOST_EBX = 1;
+const uint32_t LOST_ESI = 2;
+const uint32_t LOST_EDI = 4;
+
+struct CalleeCase {
+    const char *name;
+    const void *function; // called with six arguments, 24 bytes
+    int32_t bytes_popped;
+    uint32_t registers_lost;
+};
+
+const CalleeCase CalleeCases[] = {
+    {"RestoresAll", reinterpret_cast<const void *>(RestoresAll), 0, 0},
+    {"LosesEbx", reinterpret_cast<const void *>(LosesEbx), 0, LOST_EBX},
+    {"LosesEdi", reinterpret_cast<const void *>(LosesEdi), 0, LOST_EDI},
+    {"LosesAllThree", reinterpret_cast<const void *>(LosesAllThree), 0,
+     LOST_EBX | LOST_ESI | LOST_EDI},
+    {"PopsOneArgument", reinterpret_cast<const void *>(PopsOneArgument), 4, 0},
+    {"PopsAllButOne", reinterpret_cast<const void *>(PopsAllButOne), 20, 0},
+    {"PopsAllAndLosesTwo", reinterpret_cast<const void *>(PopsAllAndLosesTwo), 24,
+     LOST_EBX | LOST_EDI},
+};
+
+void PrintTo(const CalleeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class Callee : public ::testing::TestWithParam<CalleeCase> {};
+
+TEST_P(Callee, Report)
+{
+    const CalleeCase &row = GetParam();
+    const uint32_t arguments[] = {1, 2, 3, 4, 5, 6};
+    CallCheck check{-1, 8}; // values no row expects, so that a field left unwritten shows
+    EXPECT_EQ(CheckedCall(row.function, arguments, 6, &check), 1u);
+    EXPECT_EQ(check.bytes_popped, row.bytes_popped);
+    EXPECT_EQ(check.registers_lost, row.registers_lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedCall, Callee, ::testing::ValuesIn(CalleeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct StrayCase {
     const char *name;
@@ -108,7 +194,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Every host function but the registration is a trap: called, it is logged with its slot and
-// returns, whatever the caller pushed.
+// returns, whatever the caller pushed, with the caller's registers as they were.
 TEST(StandinHost, HostFunctionsOtherThanRegistrationTrap)
 {
     StandinHost host;
@@ -117,6 +203,7 @@
         CallCheck check{};
         EXPECT_EQ(CheckedCall(host.functions[slot], arguments, 6, &check), 0u);
         EXPECT_EQ(check.bytes_popped, 0);
+        EXPECT_EQ(check.registers_lost, 0u);
         ASSERT_EQ(host.events.size(), 1u);
         EXPECT_EQ(host.events[0].kind, HostEventKind::HostFunction);
         EXPECT_EQ(host.events[0].id, slot);
